When a folder swap fails part way and putting the old folder back raises an error, the user is told that the folder is missing and where both folders lie. Neither is checked after the failed attempt, so the message is wrong if the folder did get back into place. That case should count as a swap that was not made. Otherwise the message should say where each folder is actually found. The message that the folder holds neither version should also say where both are, because the user has to recover the data from those places.

The catch around PutFolderBackAfterFailedSwap treats any exception as proof that the folder is still missing. It sets SwapState::FolderMissing and builds a text that names replaced as the place of the old folder and complete as the place of the copy, without looking again. But a rename can succeed and a later step, such as a look that confirms it, can still raise. On a network share that is a realistic sequence. The exception says where the put-back stopped, not what the names hold.

Take folder 7 with the adjective "restored". Suppose the rename from Data_0007.Replaced back to Data_0007 is made, and then PutFolderBackAfterFailedSwap raises. The present lines answer FolderMissing and say that the folder as it was is in Data_0007.Replaced, which no longer holds it. The new lines look at Data_0007 first, find the device and inode of oldFolder there, and answer NotMade with no Problem text. If the rename really failed and both folders are still where the swap left them, the answer stays FolderMissing and the wording comes out the same as today, including the text of the exception at the end.

The second look goes through the same SwapFolders object, and it repeats StopUnlessInPlace before it trusts Holds. Otherwise NotMade could be answered for a folder that sits in a folder of folders which has meanwhile been moved away from its name. If either call raises, IsPutBack answers no and the result remains FolderMissing. I prefer that to letting the exception reach the outer catch, which would replace the message with the general one that the outcome cannot be seen and would lose the reason why the put-back failed. Retrying the put-back itself is another option, but it probably has its own retries already, and another attempt would again need a look to say what it did.

The last message has a related weakness. It says that the folder holds neither the folder as it was nor the copy, and stops there. The user then has to find the data without help, although the two names to check are known at that point. If Data_0007 holds some unrelated folder while the old one is in Data_0007.Replaced and the copy in Data_0007.Upgraded, the present text mentions neither place. The new text keeps that sentence whole and continues with "Now the folder as it was is in" the first path "and the restored one in" the second. No state is set there, as before.

Both messages share one lambda, whereBothAre, so their wording cannot drift apart. For each folder it checks both names beside the live one, because an exchange can leave the old folder under complete as easily as a two-step swap leaves it under replaced. PlaceText has three outcomes: the path, "not found beside it", or "in a place that cannot be seen" when a look raises. It catches its own failures because it only adds detail to an answer that is already decided. Holds looks once, so a brief network error can produce the third wording, which is still more honest than naming an unchecked path.

The signature and the SwapLook fields stay as they are. The restore passes "restored" and the upgrade passes "converted", and both adjectives read correctly in the extended text. What the callers can notice is NotMade in place of FolderMissing when the folder is back, and the more accurate Problem texts. How each caller cleans up after NotMade still has to be checked, but it probably handles that state already, since a successful put-back gives the same answer.

Tests should pin down a put-back that raises after its rename was made, expecting NotMade and an empty Problem. A put-back whose rename fails should still give FolderMissing with both paths. A further case removes the copy before the put-back fails and expects "not found beside it" for the copy. For the last message, a foreign folder at the live name should produce both paths after the existing sentence.

@@ -1,4 +1,6 @@
 #include "store/failed_folder_swap.h"
+
+#include <vector>
 
 #include "files/file_folder_ops.h"
 #include "files/file_polling.h"
@@ -10,6 +12,35 @@
 #include "store/job_paths.h"
 
 namespace kv {
+namespace {
+
+// Where the folder lies beside its place, as the user reads it after "is".
+// Raises nothing: a look that fails is told as that.
+std::string PlaceText(const SwapFolders& names, const std::vector<std::string>& beside,
+                      const posix::FileStatus& folder) {
+  try {
+    for (const std::string& place : beside)
+      if (names.Holds(place, folder)) return "in " + place;
+    return "not found beside it";
+  } catch (const std::exception&) {
+    return "in a place that cannot be seen";
+  }
+}
+
+// Whether the folder is in its place although putting it back raised: the
+// rename may have been made before a look at it failed. A look that fails
+// answers no.
+bool IsPutBack(const OpenedFolder& folders, const SwapFolders& names, const std::string& live,
+               const posix::FileStatus& oldFolder) {
+  try {
+    names.StopUnlessInPlace([&] { return LeftAsItIsText(folders); });
+    return names.Holds(live, oldFolder);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 SwapLook LookAfterFailedSwap(const std::string& dataRoot, int folderNumber,
                              const posix::FileStatus& oldFolder, const posix::FileStatus& copy,
@@ -26,6 +57,10 @@
     RaiseUnlessOpened(opened.folders, "Nothing was moved or deleted in it.");
     const SwapFolders names(opened.folders);
     names.StopUnlessInPlace([&] { return LeftAsItIsText(opened.folders); });
+    const auto whereBothAre = [&] {
+      return "the folder as it was is " + PlaceText(names, {replaced, complete}, oldFolder) + " and the " +
+             copyAdjective + " one " + PlaceText(names, {complete, replaced}, copy) + ".";
+    };
     if (names.Holds(live, copy)) {
       look.State = SwapState::Made;
       for (const std::string& place : {complete, replaced})
@@ -48,14 +83,17 @@
         PutFolderBackAfterFailedSwap(dataRoot, folderNumber);
         look.State = SwapState::NotMade;
       } catch (const std::exception& e) {
+        if (IsPutBack(opened.folders, names, live, oldFolder)) {
+          look.State = SwapState::NotMade;
+          return look;
+        }
         look.State = SwapState::FolderMissing;
-        look.Problem = "The folder " + live + " is missing: the folder as it was is in " + replaced +
-                       " and the " + copyAdjective + " one in " + complete + ". " + e.what();
+        look.Problem = "The folder " + live + " is missing: " + whereBothAre() + " " + e.what();
       }
       return look;
     }
-    look.Problem =
-        "The folder " + live + " holds neither the folder as it was nor the " + copyAdjective + " one.";
+    look.Problem = "The folder " + live + " holds neither the folder as it was nor the " + copyAdjective +
+                   " one. Now " + whereBothAre();
   } catch (const std::exception& e) {
     look.Problem = "Whether the " + copyAdjective + " folder took the place of " + live +
                    " cannot be seen.  " + e.what();
